When a game folder cannot be prepared, these tests carry on. A failed archive is reported, but the calling test still goes ahead with the loose files unwritten, and a loose file that does not arrive intact is not noticed during preparation. The later mismatches then look like faults of the program. A folder that is not ready should be reported as such, with the reason, and not be used; other table cases should still run. The log test should also stop safely, showing stderr, when the traceback is too short for its checks.

The weakness starts in lay. It returns void because ASSERT_TRUE requires that, and a fatal assertion leaves only the function it stands in. When writeArchive returns false, lay records the failure and returns before the loop over setup.files. The calling test gets no signal and continues with a folder that has neither a sound archive nor its loose files. The comment above lay even warns the reader to look at the archive error first, which is a job the code can do itself.

The loose files have a quieter version of the same problem. TempDir::write returns nothing, so lay has no result to check and does not look at the folder afterwards. If zem.ini or an events file is missing or cut short, the test probably fails later on some stderr line or exit code, and that points at the program instead of the folder.

I want lay to return a testing::AssertionResult, because it carries both the verdict and the reason, and ASSERT_TRUE prints that reason without further help. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the result, which is exactly the mistake to prevent. The alternative is to keep lay void and have callers query HasFatalFailure. That needs an additional statement after every call, nothing reminds the author of a new test to write it, and in the table it would also see a fatal failure left by an earlier case.

For the loose files I can check what write left behind with exists and read. Comparing the content alone is not enough: read returns an empty string for a missing file, so a file that is meant to be empty would pass even when it is absent. Asking exists first closes that hole, and comparing the content catches a truncated file. The message names the file and the folder.

The callers need different reactions. The two tests that prepare one folder can use ASSERT_TRUE, since without the folder there is nothing left to test. In the loop over cases, ASSERT_TRUE would end the test and hide the results of the remaining rows. There I report the reason with ADD_FAILURE and continue with the next case; SCOPED_TRACE already attaches the case name. Each case has its own TempDir, so a broken folder does not affect the next one.

The log test has a related flaw in its own precondition. It requires lines.end() - at to be at least 4, but then reads at[4], which is the fifth element counted from at. The bound has to be 5. I also want r.err attached to both assertions and to the four traceback comparisons, because a wrong or missing traceback line is much easier to understand with the lines around it.

Two inputs show the difference. Suppose an entry has a name of 32 bytes, one more than the archive format allows, and writeArchive refuses it, as buildArchive is documented to do. Today the table case records the assertion and then builds args for a folder without a usable archive. With the new behaviour the case reports that the game folder is not ready, followed by "cannot pack zem.dat: " and the error, and the loop moves on. For the second input, suppose exactly four lines remain from the error line onwards. Today 4 >= 4 holds, so at[4] dereferences the end iterator, which is undefined behaviour. With a bound of 5, the assertion stops the test and prints stderr.

When the folder is prepared correctly, the tests go through the same steps as before: the same archive inputs, the same files and the same expected traceback texts. The stricter bound asks nothing new of the program, because the existing comparison with at[4] can pass properly only when that fifth line exists. The empty-folder setup must still succeed, and it does: with no entries and no files, both the packing and the loop are skipped and lay returns success. No separate test of lay seems necessary, since its callers exercise the success path and its failures now surface directly.

@@ -16,19 +16,23 @@
     std::vector<std::pair<std::string, std::string>> files;
 };
 
-// ASSERT_TRUE needs a function returning void, and its failure leaves only this function: the
-// calling test goes on with the loose files unwritten, so look at the archive error first when
-// later checks fail too.
-void lay(const TempDir& dir, const GameSetup& setup) {
+// Fills the game folder, or says what could not be put there. Callers must look at the result: in
+// a half-filled folder the program fails for reasons that are not its own.
+[[nodiscard]] testing::AssertionResult lay(const TempDir& dir, const GameSetup& setup) {
     std::vector<ArchiveInput> inputs;
     for (const auto& [name, text] : setup.entries) inputs.push_back({name, bytesOf(text), false});
     std::string error;
     // The guard keeps the "empty folder" case free of a zem.dat, which an archive of no entries
     // would spoil.
-    if (!inputs.empty()) {
-        ASSERT_TRUE(writeArchive(dir.path() + "zem.dat", inputs, error)) << error;
+    if (!inputs.empty() && !writeArchive(dir.path() + "zem.dat", inputs, error))
+        return testing::AssertionFailure() << "cannot pack zem.dat: " << error;
+    for (const auto& [name, bytes] : setup.files) {
+        dir.write(name, bytes);
+        // A missing file reads as empty, so the content alone would not prove an empty file.
+        if (!dir.exists(name) || dir.read(name) != bytes)
+            return testing::AssertionFailure() << "cannot write " << name << " in " << dir.path();
     }
-    for (const auto& [name, bytes] : setup.files) dir.write(name, bytes);
+    return testing::AssertionSuccess();
 }
 
 // `$DIR` in an expected line stands for the game folder (with its trailing '/').
@@ -193,7 +197,11 @@
         // A new folder for each case, so that no zem.ini, archive or events file of one case
         // reaches the next.
         TempDir dir;
-        lay(dir, c.setup);
+        // A folder that is not ready fails this case alone; the rest of the table still runs.
+        if (const testing::AssertionResult laid = lay(dir, c.setup); !laid) {
+            ADD_FAILURE() << "the game folder is not ready: " << laid.message();
+            continue;
+        }
         std::vector<std::string> args = {"--headless"};
         for (const std::string& a : c.args) args.push_back(expand(a, dir.path()));
         // The game folder comes last, after the options, as in the usage text.
@@ -245,7 +253,7 @@
 // Both runs leave out --headless, so the program has to deal with the display itself.
 TEST(ErrorReporting, NoDisplayStopsAtOnceUnlessADriverIsAskedFor) {
     TempDir dir;
-    lay(dir, {{{"main.zem", "function onmainloop() end\n"}}, {}});
+    ASSERT_TRUE(lay(dir, {{{"main.zem", "function onmainloop() end\n"}}, {}}));
     // SDL_VIDEODRIVER belongs in this list too: a value such as "dummy" in the tester's
     // environment would let the first run start, just as the second one does.
     const std::vector<std::pair<std::string, const char*>> noDisplay = {
@@ -278,11 +286,11 @@
 // trace level adds more.
 TEST(ErrorReporting, LogShowsEachLineOnceWithItsKindAndFoldsRepeats) {
     TempDir dir;
-    lay(dir, {{{"main.zem",
-                "createimage(5, 4, 4)\n"
-                "function boom() error('boom') end\n"
-                "function onmainloop()\n  boom()\nend\n"}},
-              {}});
+    ASSERT_TRUE(lay(dir, {{{"main.zem",
+                            "createimage(5, 4, 4)\n"
+                            "function boom() error('boom') end\n"
+                            "function onmainloop()\n  boom()\nend\n"}},
+                          {}}));
     const ProgramResult r =
         runProgram("zem", {"--headless", "--frames", "50", "--log", dir.path()});
     EXPECT_EQ(r.exitCode, 0);
@@ -303,14 +311,15 @@
     // Compares whole lines, so it finds the first report and not the folded one, which has more
     // text at its end.
     const auto at = std::find(lines.begin(), lines.end(), error);
-    ASSERT_NE(at, lines.end());
-    ASSERT_GE(lines.end() - at, 4);
-    EXPECT_EQ(at[1], "    stack traceback:");
-    EXPECT_EQ(at[2], "        [C]: in function 'error'");
-    EXPECT_EQ(at[3], "        main.zem:2: in function 'boom'");
+    ASSERT_NE(at, lines.end()) << r.err;
+    // The error line and the four lines of traceback below it, at[0] to at[4].
+    ASSERT_GE(lines.end() - at, 5) << r.err;
+    EXPECT_EQ(at[1], "    stack traceback:") << r.err;
+    EXPECT_EQ(at[2], "        [C]: in function 'error'") << r.err;
+    EXPECT_EQ(at[3], "        main.zem:2: in function 'boom'") << r.err;
     // The runtime calls this function from outside Lua, which leaves it no name; Lua then gives
     // the file and the line where it is defined.
-    EXPECT_EQ(at[4], "        main.zem:4: in function <main.zem:3>");
+    EXPECT_EQ(at[4], "        main.zem:4: in function <main.zem:3>") << r.err;
     EXPECT_EQ(linesStarting(r, "zem: "),
               (std::vector<std::string>{"zem: main.zem:2: boom",
                                         "zem: that error happened 48 more times"}));
